Tools that read the library's description from a core or a running process can see which bounded semaphore waits are pending, but not how earlier ones ended. That is told only by a probe, which needs a tracer attached at the time. Let the description also give running totals of registered waits that took a count, timed out, or ended by a stop or close, so that starved semaphores show up afterwards.

The rows for `sem_wait` describe one pending wait: its semaphore, its deadline and its thread. The record they describe is the local `wait` in `VYX_SemWaitUntil_Inter`, and `pthread_cleanup_pop(1)` takes it out of the registry. After that, the only trace of the result is the `sem_wait_end` probe, which receives `eEnd` as a number. A probe helps only when a tracer is attached at that moment, and in a build without the platform's probe header it does nothing. Someone who opens a core therefore cannot tell a process whose waits mostly succeed from one whose waits almost always time out.

I want three totals, one for each value of `VYX_SEM_END`, and the best place to count is directly after `Await_Local` returns. At that point the result is known and `s_hSemLock` is still held, because the cleanup handler that gives it back has not run yet. The totals can therefore be plain `uint32_t` values guarded by that lock. An outside reader can check them the same way as the pending records: the lock has its own row, and `m_nTaken` in `Lock` shows whether it was taken between two looks. Counting next to the probe would be too late, since the lock is free by then and the totals would have to be atomic.

An array indexed by `VYX_SEM_END` would be shorter, but a tool would then have to know the order of the enumerators. The description promises stable names, not stable C++ details, so I give each total its own `VYX_SINGLE` row. New names do not need a new format; only a name that goes away or changes its meaning does. A `switch` without a `default` also lets the compiler warn if a fourth result is ever introduced.

Some limits belong in the comment. A cancelled thread never comes back from `Await_Local`, so its wait has no result and is in none of the totals. The numbers wrap at 2^32, and a forked child continues from its parent's values, so a tool should look at differences between readings. Timers use `VYX_SemWaitUntil_Inter` as well, and for them reaching the deadline is normal, so a program with busy timers shows many time-outs. I accept that, because those sleeps are pending `sem_wait` records too. A bounded wait that finds a count at once is not registered and is not counted.

Suppose two registered waits of 50 ms find no count and a third one gets a count. Today, once all three have returned, the registry is empty and the rows say nothing about them. With the totals, `sem_waits_timed_out` has gone up by 2, `sem_waits_taken` by 1, and `sem_waits_ended` is unchanged. A test should pin down exactly these differences, add a wait that is ended by the library's stop and expect `sem_waits_ended` to rise by 1, and check that a cancelled wait changes none of the three. The value that `VYX_SemWaitUntil_Inter` returns and the arguments of its probe stay as they are.

@@ -118,6 +118,29 @@
     return VYX_SEM_END::Ended;
 }
 
+// How many registered waits have ended, by their result: for the description below. A wait that is cancelled has no
+// result and is in none of these. They are modulo 2^32, and a forked child goes on from its parent's.
+struct SEM_ENDS_S {
+    uint32_t nTaken = 0;    // VYX_SEM_END::Taken
+    uint32_t nTimedOut = 0; // VYX_SEM_END::TimedOut
+    uint32_t nEnded = 0;    // VYX_SEM_END::Ended
+};
+SEM_ENDS_S s_struSemEnds VYX_GUARDED_BY(s_hSemLock);
+
+void NoteEnd_Local(VYX_SEM_END eEnd) VYX_REQUIRES(s_hSemLock) {
+    switch (eEnd) {
+    case VYX_SEM_END::Taken:
+        ++s_struSemEnds.nTaken;
+        break;
+    case VYX_SEM_END::TimedOut:
+        ++s_struSemEnds.nTimedOut;
+        break;
+    case VYX_SEM_END::Ended:
+        ++s_struSemEnds.nEnded;
+        break;
+    }
+}
+
 void Register_Local(TIMED_SEM_S &wait) VYX_REQUIRES(s_hSemLock) {
     wait.nThread = s_hSemLock.OwnThread();
     s_struTimeSems.Append(&wait);
@@ -235,6 +258,7 @@
     Register_Local(wait);
     pthread_cleanup_push(Leave_Local, &wait);
     eEnd = Await_Local(wait);
+    NoteEnd_Local(eEnd); // the lock is held until the handler has run
     pthread_cleanup_pop(1);
     VYX_PROBE2(sem_wait_end, pRecord, static_cast<int32_t>(eEnd));
     return eEnd; // NOLINT(clang-analyzer-core.StackAddressEscape): the handler has taken it out
@@ -300,6 +324,10 @@
     VYX_FIELD("sem_wait.semaphore", TIMED_SEM_S, pSemaphore),
     VYX_FIELD("sem_wait.deadline", TIMED_SEM_S, deadline), // of the wall clock
     VYX_FIELD("sem_wait.thread", TIMED_SEM_S, nThread),
+    // Totals of the waits that are over, guarded by the same lock.
+    VYX_SINGLE("sem_waits_taken", s_struSemEnds.nTaken),
+    VYX_SINGLE("sem_waits_timed_out", s_struSemEnds.nTimedOut),
+    VYX_SINGLE("sem_waits_ended", s_struSemEnds.nEnded), // by the library's stop or the semaphore's closing
 };
 
 } // namespace
